The overlay tests spell out their mechanics at the point of use. In the button test, most steps are a queued pointer event followed by a separate call that draws the frame, and the target is worked out from a hand-halved copy of the button's size. The label check carries its own search loop with a flag tested at two levels. This hides what each test is about, and the click target would silently drift if the button were resized. Make both tests read as plain steps, with the same events, frames, pixel area and expectations as today.

The button test is a short story: point at the button, press, see no answer, release, see one answer, then press again and let go elsewhere. As written, that story is spread over pairs of statements. A call to QueuePointerMove, QueuePointerDown or QueuePointerUp is followed by DrawnFrame, and the reader has to pair them up to see which frame takes in which event. The pairing matters because the test is about which drawn frame gets an answer, so I want it stated once and not rebuilt at each step.

The second weakness is the target. The test adds 150 and 60 to the corner of BUTTON, and a comment explains that these are half of its 300 by 120 size. The rectangle already carries its width and height, so the two numbers are a copy that has to be kept in step by hand. If the button became 400 wide, the present line would still add 150 and point left of the centre, while half of the width gives 200. For the 300 by 120 button both forms give 150 and 60 exactly, so the pointer position does not move.

The third spot is the search for the label's red. It keeps a red variable, tests it in both loop conditions, and calls Pixel twice for each position whose red is above 150, once for the red channel and once for the green. Pixel reads back from the renderer on each call, so the second call only fetches the same value again. A function that returns true at the first match needs no flag, and one local Rgba serves both comparisons.

I put all of this in the OverlayRun fixture, next to Canvas, which already does the conversion to pointer space. CentreOf builds on Canvas, while MoveTo, PressAt and ReleaseAt each queue one event and then call DrawnFrame. HasRed takes an SDL_Rect, the type the shared render support uses for reading pixels. I considered moving the pieces into that shared header, but the red thresholds and the rule of one event per drawn frame belong to these tests, and one file is enough for them.

One step does not fit the pattern of one event per frame, and I have to leave it alone. In the release away from the button, the move to off and the release at off are queued together and taken in by a single drawn frame. Using MoveTo there would slip in an extra frame between them and change the case under test. So I keep the bare QueuePointerMove and follow it with ReleaseAt, which gives the same two events in the same order before the same single frame. I also don't want ReleaseAt to queue a move of its own, because the first release at on has none today.

The bounds of the red search need care too. The present loops run x from 40 up to but not including 300, and y from 40 up to but not including 80. As a rectangle that is a corner at 40, 40 with width 260 and height 40, and HasRed stops before area.x + area.w and area.y + area.h, which are again 300 and 80. A pixel with red 200 and green 60 ends the search under either form, and one with red 200 and green 120 is passed over under either form, since the comparisons stay at above 150 and below 100.

The comment on why an area is searched is still true, so it moves with the loop to HasRed. The comment about half of the button's size loses its subject once the arithmetic reads the rectangle, so it gives way to one on CentreOf.

No new test is needed, because the tests are themselves what changes shape. What they must go on pinning down is that presses is 0 after the press alone, 1 after the release, and still 1 after the press that ends off the button, including the extra drawn frame at the end. Those expectations stay word for word, and the label check still requires at least one red pixel in the same area.

@@ -63,6 +63,32 @@
   static engine::Vec2 Canvas(float outputX, float outputY) {
     return {outputX * 1080.0f / engine::UiScreen::Width(), outputY * 1920.0f / engine::UiScreen::Height()};
   }
+  // The centre of an overlay rectangle, as a pointer position.
+  static engine::Vec2 CentreOf(const engine::OverlayRect& rect) {
+    return Canvas(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
+  // Each of these queues one pointer event, then draws the frame that takes it in.
+  void MoveTo(engine::Vec2 position) {
+    engine::Input::QueuePointerMove(position);
+    DrawnFrame();
+  }
+  void PressAt(engine::Vec2 position) {
+    engine::Input::QueuePointerDown(position);
+    DrawnFrame();
+  }
+  void ReleaseAt(engine::Vec2 position) {
+    engine::Input::QueuePointerUp(position);
+    DrawnFrame();
+  }
+  // Searches an area instead of one pixel, since where the glyph strokes fall depends on the font.
+  static bool HasRed(const SDL_Rect& area) {
+    for (int x = area.x; x < area.x + area.w; ++x)
+      for (int y = area.y; y < area.y + area.h; ++y) {
+        const Rgba pixel = Pixel(x, y);
+        if (pixel.r > 150 && pixel.g < 100) return true;
+      }
+    return false;
+  }
   OverlayProbe* probe = nullptr;
 };
 
@@ -78,11 +104,7 @@
   const Rgba beside = Pixel(535, 300);
   EXPECT_LT(boxed.r + boxed.g + boxed.b, beside.r + beside.g + beside.b) << boxed << " beside " << beside;
   // The label's red is drawn inside the box.
-  bool red = false;
-  // Searches an area instead of one pixel, since where the glyph strokes fall depends on the font.
-  for (int x = 40; x < 300 && !red; ++x)
-    for (int y = 40; y < 80 && !red; ++y) red = Pixel(x, y).r > 150 && Pixel(x, y).g < 100;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(HasRed({40, 40, 260, 40}));
   const std::filesystem::path folder = std::filesystem::path(TS_BINARY_DIR) / "room-shots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(engine::Graphics::SavePng((folder / "overlay-widgets.png").string()));
@@ -90,25 +112,20 @@
 
 TEST_F(OverlayRun, AButtonAnswersAPressAndReleaseOverIt) {
   DrawnFrame();
-  // The centre of the button, half of its 300 by 120 size from its corner.
-  const engine::Vec2 on = Canvas(OverlayProbe::BUTTON.x + 150, OverlayProbe::BUTTON.y + 60);
-  engine::Input::QueuePointerMove(on);
-  DrawnFrame();
-  engine::Input::QueuePointerDown(on);
-  DrawnFrame();
+  const engine::Vec2 on = CentreOf(OverlayProbe::BUTTON);
+  MoveTo(on);
+  PressAt(on);
   // The press alone gives no answer; it comes with the release.
   EXPECT_EQ(probe->presses, 0);
-  engine::Input::QueuePointerUp(on);
-  DrawnFrame();
+  ReleaseAt(on);
   EXPECT_EQ(probe->presses, 1);
 
   // A press that ends off the button is no press.
   const engine::Vec2 off = Canvas(500, 900);
-  engine::Input::QueuePointerDown(on);
-  DrawnFrame();
+  PressAt(on);
+  // Queued without a frame of its own, so the move and the release arrive together.
   engine::Input::QueuePointerMove(off);
-  engine::Input::QueuePointerUp(off);
-  DrawnFrame();
+  ReleaseAt(off);
   // One more drawn frame, so that an answer arriving late would also be caught.
   DrawnFrame();
   EXPECT_EQ(probe->presses, 1);
